When a snapshot comparison in the safety rig finds a changed entry, the report prints the old and new state cut to 120 characters each. If the content differs further in, both excerpts look the same, and raw newlines or binary bytes garble the failure text. The report should say which properties of a changed entry differ, with their old and new values. For file content, it should give the offset of the first difference and a short, escaped excerpt from there on both sides. Equal snapshots must still give an empty string, and the "gone" and "added" lines must stay as they are.

The comparison itself is sound. CompareSnapshots looks up each entry of before in after, compares the full strings, and reports a path as gone or changed, while a second loop reports added paths. What falls short is the text for a changed entry: the lambda cut keeps the first 120 characters of each value, and the report prints those two prefixes under "was" and "now". The reader has to find the difference by eye, and sometimes it is not there to be found.

The cause is the layout of a value. For anything that is neither a link nor a folder, Collect writes size and mtime ahead of the content, and the content of a regular file follows the label bytes. Every character of metadata therefore takes room from the 120 that are displayed. The part most worth seeing, the content an engine has overwritten, is the first to be cut off.

Take a 500-byte file whose value begins "mode 100644 uid 0 gid 0 size 500 mtime 1700000000.123456789 bytes ". That prefix is 66 characters long, so 54 bytes of content fit into the excerpt. Suppose one byte at offset 300 changes and the modification time is put back. The strings differ, so the entry is reported as changed, but the "was" and "now" lines are identical. With the new report, the same pair gives a single detail line, "bytes: differ from offset 300", followed by two excerpts that start at that byte.

Raising the limit of 120 would only move the problem to a larger offset and make the failure text longer. Centring one window on the first difference of the whole strings is closer, but the first difference usually falls in the size or the mtime, so the window would show digits and perhaps none of the content. The value is already a sequence of labelled properties, so comparing it property by property gives the answer a reader wants.

I considered turning Snapshot into a map to a struct with named fields. That would be cleaner in isolation, but Snapshot is declared in SafetyRig.h as a map from string to string, and test_sync_identity_hazards.cpp iterates over the result of TakeSnapshot directly. Splitting the string only when a report is needed leaves that type and the stored text alone. It also costs nothing for entries that are equal.

SplitValue walks the value as pairs of a label and a text, separated by single spaces. Two labels need special treatment, link and bytes, because a link target or a file's content may contain spaces and even words that look like labels. Each of them is the last thing written into its value, so everything after the label belongs to it. I give these two labels names, kLinkLabel and kBytesLabel, and use them both in Collect and in the split, so that the writer and the reader cannot drift apart. The streamed text stays the same, character for character.

A label may also have no text at all, which is how a folder is marked. In that case the split reaches the end of the string and stores an empty text, and the report shows the word "present" instead of an empty space. An empty link target is different, since it is a real value, so it appears as a pair of quotes. An empty file works the same way: its value ends right after the space that follows bytes, and the split yields an empty content.

An entry can change its kind, and then the two values do not carry the same labels. For example, "mode 40755 uid 0 gid 0 dir" may become "mode 120777 uid 0 gid 0 link /x". At present the report prints both strings in full and leaves the comparison to the reader. Under the new lines it prints "mode: was 40755, now 120777", then "dir: was present, now absent", then "link: was absent, now "/x"". The equal uid and gid are left out. DescribeChange needs two passes for this: one over the old properties, and one over those that only the new value has.

For content that exists on both sides, std::mismatch with both end iterators gives the first differing position and stops safely at the shorter of the two. If a file has been truncated, the offset equals the new length, the old excerpt shows what was lost, and the new one is an empty pair of quotes. If content exists on one side only, there is no common prefix to skip, so the excerpt starts at offset 0 and no offset is printed.

Each excerpt holds at most 48 bytes, and three dots after the closing quote say that more follows. This keeps a report readable when an engine damages many files at once. Link targets get no such limit: Collect reads them into a buffer of fixed size, and two targets often share a long directory prefix, so showing both in full is clearer than showing two fragments.

Content is arbitrary data, and today it goes into the report raw. A newline in a file breaks the two-line layout, and control bytes can end up in a terminal. Quote writes a newline as \n, puts a backslash before quotes and backslashes, and shows any other byte outside printable ASCII as \x and two hex digits. Non-ASCII text becomes harder to read that way, but the output is unambiguous. For a report on damaged files, that matters more.

For callers, the result keeps its meaning. Equal snapshots still give an empty string, because nothing is appended unless the full values differ. The forms of "gone: " and "added: " do not change, which matters because one sync test expects exactly "added: dest/alias\n". The "changed: " line with its path stays as well, and only the indented lines below it are different. I know of no test that relies on the old "was" and "now" lines, though a quick search for them is still worthwhile.

The extra work falls on the failure path. SplitValue copies the content of both versions once for each changed entry, which is negligible for files of the size a test tree holds. The decision whether an entry has changed still rests on comparing the complete strings. A gap in the splitting could therefore make a report less detailed, but it could never hide a change.

A test should pin down a few cases by building Snapshot maps by hand, since CompareSnapshots needs no disk. The most important is a difference deep inside a long content with equal metadata, which must name the right offset and show two different excerpts. Next come a truncation to nothing, a folder that becomes a link, and a content with a newline and a zero byte. Content that includes the word link between spaces is worth a case too, because it shows that the split stops at the first free-text label.

@@ -14,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/TestEnv.h"
 
@@ -34,6 +36,14 @@
   }
   ::mkdir(path.c_str(), 0755);
 }
+
+// The labels of the two free-text properties in a snapshot value. Collect writes such a property
+// last, and SplitValue takes everything after the label as its text, spaces included.
+constexpr char kLinkLabel[] = "link";
+constexpr char kBytesLabel[] = "bytes";
+
+// The most bytes of a file's content that a change report quotes for each side.
+constexpr size_t kExcerptBytes = 48;
 
 // Walks depth first and keys each entry by its path below root, such as "/sub/f0.txt", so that two
 // snapshots can be matched. Folders that cannot be opened add no entries.
@@ -59,7 +69,7 @@
       // readlink adds no terminating zero, so the string is built from the returned length; a
       // failure gives an empty target.
       const ssize_t n = ::readlink(full.c_str(), target, sizeof target);
-      v << " link " << std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+      v << " " << kLinkLabel << " " << std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
     } else if (S_ISDIR(st.st_mode)) {
       // Folders carry no size or time, so a change below shows at the entry it hit and not at its
       // parents too.
@@ -70,12 +80,105 @@
       // no change outside.
       v << " size " << st.st_size << " mtime " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
       // Only regular files are read; opening a pipe, for example, could block.
-      if (S_ISREG(st.st_mode)) v << " bytes " << qrxtest::ReadFile(full);
+      if (S_ISREG(st.st_mode)) v << " " << kBytesLabel << " " << qrxtest::ReadFile(full);
     }
     (*out)[r] = v.str();
     if (S_ISDIR(st.st_mode)) Collect(root, r, out);
   }
   ::closedir(d);
+}
+
+// The properties of one snapshot value in the order Collect wrote them: a label and its text.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the layout of Collect, "label text label text ...". A label at the very end, such as
+// "dir", gets an empty text.
+Properties SplitValue(const std::string& value) {
+  Properties properties;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const size_t labelEnd = std::min(value.find(' ', pos), value.size());
+    const std::string label = value.substr(pos, labelEnd - pos);
+    const size_t start = std::min(labelEnd + 1, value.size());
+    const bool freeText = label == kLinkLabel || label == kBytesLabel;
+    const size_t end = freeText ? value.size() : std::min(value.find(' ', start), value.size());
+    properties.emplace_back(label, value.substr(start, end - start));
+    pos = end + 1;
+  }
+  return properties;
+}
+
+// The text stored under label, or null when the entry has no such property.
+const std::string* FindProperty(const Properties& properties, const std::string& label) {
+  for (const auto& property : properties) {
+    if (property.first == label) return &property.second;
+  }
+  return nullptr;
+}
+
+// Puts text in quotes on a single line; bytes outside printable ASCII become escapes.
+std::string Quote(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One side of a changed property; text is null when that side lacks it. Only file content is
+// shortened, starting at offset from; dots after the quote mean that more follows.
+std::string ShowProperty(const std::string& label, const std::string* text, size_t from) {
+  if (!text) return "absent";
+  if (label == kBytesLabel) {
+    const std::string quoted = Quote(text->substr(from, kExcerptBytes));
+    return text->size() - from > kExcerptBytes ? quoted + "..." : quoted;
+  }
+  if (label == kLinkLabel) return Quote(*text);
+  return text->empty() ? "present" : *text;
+}
+
+// The report line of one property, or nothing when both sides agree.
+std::string DescribeProperty(const std::string& label, const std::string* was,
+                             const std::string* now) {
+  if (was && now && *was == *now) return "";
+  std::string line = "  " + label + ": ";
+  size_t from = 0;
+  if (label == kBytesLabel && was && now) {
+    // When one content is the start of the other, this is the length of the shorter one.
+    const auto differ = std::mismatch(was->begin(), was->end(), now->begin(), now->end());
+    from = static_cast<size_t>(differ.first - was->begin());
+    line += "differ from offset " + std::to_string(from) + ", ";
+  }
+  return line + "was " + ShowProperty(label, was, from) + ", now " +
+         ShowProperty(label, now, from) + "\n";
+}
+
+// One line per property that differs. An entry that changed its kind has labels on one side only,
+// so those found just in the new value need a pass of their own.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  const Properties was = SplitValue(before);
+  const Properties now = SplitValue(after);
+  std::string text;
+  for (const auto& [label, value] : was) {
+    text += DescribeProperty(label, &value, FindProperty(now, label));
+  }
+  for (const auto& [label, value] : now) {
+    if (!FindProperty(was, label)) text += DescribeProperty(label, nullptr, &value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,17 +214,17 @@
 }
 
 // An empty result means both snapshots are equal. The first loop finds lost and changed entries,
-// the second those that are new.
+// the second those that are new. Below a changed entry stands one indented line for each property
+// that differs.
 std::string CompareSnapshots(const Snapshot& before, const Snapshot& after) {
   std::string diff;
-  // Values hold whole file contents, so they are cut for display only; the comparison uses the
-  // full text.
-  auto cut = [](const std::string& s) { return s.size() > 120 ? s.substr(0, 120) + "..." : s; };
   for (const auto& [path, value] : before) {
     auto it = after.find(path);
     if (it == after.end()) diff += "gone: " + path + "\n";
+    // Values hold whole file contents. The comparison uses the full text, and only the report
+    // shortens it.
     else if (it->second != value)
-      diff += "changed: " + path + "\n  was " + cut(value) + "\n  now " + cut(it->second) + "\n";
+      diff += "changed: " + path + "\n" + DescribeChange(value, it->second);
   }
   for (const auto& [path, value] : after) {
     if (!before.count(path)) diff += "added: " + path + "\n";
